A change of the master volume currently reaches the audio backend as one jump: the next frame hands over the new value in full. Muting from the settings or dragging a volume slider therefore moves the whole mix in hard steps, which can be heard as clicks. The volume the backend receives should instead glide to the new setting over a fraction of a second of real time, and a single slow frame should not turn that into a jump. masterVolume() must still report the new setting at once, and a backend that starts receiving voices must begin at the current setting without a fade.

Today setMasterVolume passes its argument through unit and stores the result in the master field of OutputState. frame then gives that field to submit beside the snapshot. Nothing stands between the two, so whatever the game last set is what the backend receives on the next frame, however far it lies from the value of the frame before.

That matters because master volume scales the whole mix. The SDL backend is documented as fading each voice's gain and pan over a few milliseconds to avoid clicks, and as mixing the voices with the master volume, but no fade is promised for the master itself. It probably applies the submitted number as it stands, which still has to be checked in its mixing code. Even if it does smooth over a few milliseconds, a glide across frames remains gentler for a change from full volume to silence.

I want the smoothing here and not in a backend, because this file owns the master volume and is the one place that hands it over. Multiplying master into each voice's gain, so that the voice fades pick it up, would be another way. It would break the rule in the opening comment that master is passed beside the voices and not multiplied into their gains, and it would change what snapshot returns. Keeping the glide in frame leaves snapshot alone.

The setting and the value handed over have to be two separate things. The captions code reads masterVolume() to decide whether the sound is off, and it should see zero as soon as the player chooses zero. So master keeps its meaning as the requested volume, and a small MasterGlide struct beside it remembers the last volume sent and when it was sent. Only frame moves that second value.

The glide has to run on real time. A fixed step per frame would be simpler and fully deterministic, but it would finish almost five times sooner at 144 frames per second than at 30. I therefore measure the time between frames with std::chrono::steady_clock, which does not jump when the system clock is set. Sounds are meant to go on while the game is frozen, so game time would be the wrong clock: a volume changed in a pause menu would never arrive.

A sweep over the whole range takes 0.2 seconds, so the rate is 5 per second, and smaller changes finish sooner. This is long enough to spread a mute over about twelve frames at 60 frames per second, and short enough that a slider still feels attached to the sound. A constant rate also copes with a target that moves during a drag, since each frame simply heads for the latest setting from wherever the last one ended.

One long frame needs care. If a scene load holds the loop for 300 milliseconds, the measured time alone would allow a step of 1.5, which is the very jump I want to remove. I limit the time counted for one frame to 0.05 seconds, so no single frame moves the volume by more than a quarter of the range. The cost is that at fewer than 20 frames per second the glide takes longer than 0.2 seconds, which I accept.

Take a volume of 1.0 that is set to 0.75 while frames come 20 milliseconds apart. Under the present lines the next submit gets 0.75 straight away. Under the new lines each frame may move by 0.1, so the backend gets about 0.9, then about 0.8, then exactly 0.75. For a change from 1.0 to 0.0 with a stall of 300 milliseconds before the next frame, the present lines submit 0.0 and the new ones submit about 0.75.

The last step has to land exactly. Adding the difference to the current value can miss the target by a rounding error, and a mute that ends slightly above zero would not be a true mute. When the remaining distance is within the step, I return the target itself. The comparison needs no extra guard against NaN, because unit already turns non-finite settings into 0 before they are stored.

The start of output is a case of its own. The window loop sets the saved volume and then opens the device, and the first frame should sound at that volume instead of fading from some earlier one. An empty optional expresses that no volume has been sent yet, and in that state the target is taken as it is. setBackend empties it, which covers opening a device, falling back to silence and shutting down. frame also empties it whenever the backend does not want voices, because nothing is heard then and an old level would be meaningless later.

There is one consequence for whoever drives the loop. After a change, the backend needs several frames to reach the new value, where one frame is enough today. If frames stop in the middle of a glide, the last value sent lies between the old and new settings. The window calls frame once per frame, so this should only matter when the loop itself stands still, and the present code also needs a frame before any change is heard.

A test can use a recording backend that wants voices and keeps the master volume of each submit. It should pin that the first submit after setBackend equals the setting, and that after a change from 1 to 0 masterVolume() is 0 at once while the next submit is still no lower than about 0.75. The limit on counted time makes that bound hold even on a slow machine. Calling frame with short sleeps in between should then bring the value down without rising, to exactly 0. A last check can replace the backend during a glide and expect the new one to start at the setting.

@@ -2,12 +2,15 @@
  * Owns the current backend and the master volume, and feeds the backend once per frame. frame asks
  * whether voices are wanted, and if so snapshot turns the playing sources of both scenes into
  * plain values with gain and pan worked out from the listener. Master volume is passed beside the
- * voices and is not multiplied into their gains.
+ * voices and is not multiplied into their gains. When it is changed, the backend gets it in small
+ * steps over several frames, so the whole mix does not jump.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,10 +22,20 @@
 
 namespace engine {
 namespace {
+// Real time, so a volume changed while the game is frozen still arrives.
+using GlideClock = std::chrono::steady_clock;
+
+// The master volume as the backend last got it, which follows the one that is set.
+struct MasterGlide {
+    std::optional<float> sent;   // empty: nothing sent yet, so the next one goes out unchanged
+    GlideClock::time_point at{};  // when `sent` was handed over
+};
+
 struct OutputState {
     // Never null: it starts out silent, and setBackend puts a silent one in place of null.
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
-    float master = 1.0f;
+    float master = 1.0f;  // as set by the game; `glide` holds what the backend has got
+    MasterGlide glide;
 };
 OutputState& out() {
     static OutputState s;
@@ -31,6 +44,31 @@
 
 // Limits to 0..1; NaN and infinity become 0, which is silence.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// One step from `current` towards `target` after `seconds` of real time. At 20 ms a frame the step
+// is 0.1, so going from 1 to 0.75 takes three frames.
+float glideStep(float current, float target, float seconds) {
+    constexpr float kFullSweep = 0.2f;      // seconds from silence to full volume
+    constexpr float kLongestFrame = 0.05f;  // a stall counts as this much, or it would be a jump
+    const float reach = std::clamp(seconds, 0.0f, kLongestFrame) / kFullSweep;
+    // Lands on the target itself: a rounding error must not leave a mute just above 0.
+    if (std::abs(target - current) <= reach) return target;
+    return target > current ? current + reach : current - reach;
+}
+
+// Moves the glide on by one frame and returns the master volume to hand over now.
+float nextMaster(MasterGlide& glide, float target) {
+    const GlideClock::time_point now = GlideClock::now();
+    if (glide.sent) {
+        const float seconds = std::chrono::duration<float>(now - glide.at).count();
+        glide.sent = glideStep(*glide.sent, target, seconds);
+    } else {
+        glide.sent = target;
+    }
+    // Kept up to date while the volume rests too, so a later change starts with a normal step.
+    glide.at = now;
+    return *glide.sent;
+}
 }  // namespace
 
 float AudioOutput::distanceGain(float d) {
@@ -57,6 +95,8 @@
     auto& s = out();
     if (s.backend) s.backend->close();
     s.backend = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+    // The new backend starts at the volume that is set, not at the level the old one had reached.
+    s.glide = MasterGlide{};
 }
 
 bool AudioOutput::openDevice() {
@@ -73,6 +113,7 @@
 
 void AudioOutput::shutdown() { setBackend(nullptr); }
 
+// The volume that was set, at once, even while the backend is still on its way to it.
 float AudioOutput::masterVolume() { return out().master; }
 void AudioOutput::setMasterVolume(float volume) { out().master = unit(volume); }
 
@@ -112,8 +153,13 @@
 
 void AudioOutput::frame() {
     AudioBackend& b = backend();
-    if (!b.wantsVoices()) return;
-    b.submit(snapshot(), out().master);
+    auto& s = out();
+    if (!b.wantsVoices()) {
+        // Nothing is heard now, so there is no level to glide from when voices are wanted again.
+        s.glide = MasterGlide{};
+        return;
+    }
+    b.submit(snapshot(), nextMaster(s.glide, s.master));
 }
 
 }  // namespace engine
